The pagination tests cover a table row only in one arrangement: it does not fit on its page, and its first cell is the taller one. A layout that moved a row that fits, or took the row height from the first cell alone, would still pass. Please cover a row that fits on its page and a row whose second cell is taller. Also, when the table test stops at a failed assertion, wrapping stays switched off for later tests and the record keeps pointers to destroyed tables. One failure should not disturb the tests after it.

TableRowsStayWhole is a single long test that does three jobs. It builds a document with one table row in it, it paginates that document, and it compares the row with fixed line numbers. The row occupies lines 50 to 57: five lines in the first cell, two in the second, then the row end. Every expectation is written for exactly this arrangement, so nothing in the test can be reused for another row.

That arrangement leaves two rules unchecked. The row is 500 units tall and starts below 50 lines of 100 units, so only 400 units of the 5400-unit body remain, and the row has to move to page 1. No check here covers a row that has enough room and should stay where it is. A layout that always started a page at a table row would satisfy this test.

The second unchecked rule is the height of the row. The first cell has five lines and the second has two, so the tallest cell is also the first one. The expected height of 500 is the same whether the layout takes the maximum over the cells or just the height of the first cell. The check on line 58, which sits 500 units below the row's top, has the same blind spot.

There is also a problem with cleanup. The test switches wrapping off with SetWrapAheadCutsLines(false) at the start and switches it on again near its end. Between the two stands ASSERT_GT(c1, 0), and a failed ASSERT returns from the test body at once. The hook then stays off, and any later test that relies on pagination cutting its lines runs under the wrong setting. The failure that gets noticed could then be far away from its cause.

The same early return skips the lines that set rowTable, cellTable and cellNeighbours to nullptr. The tables are local vectors, so they are destroyed while the record still points at them, and TearDown runs with that record. Whether anything in TearDown reads those tables still has to be checked, but the test should not depend on the answer.

For the hook, the fixture already shows the right answer. SetInputAfterPages is reset in both SetUp and TearDown, with a comment explaining that a test that fails halfway must not pass it on. The wrap hook has the same nature, since it is not part of the record either, and it only lacks the same treatment. I put both resets in one small function that SetUp and TearDown call. The tests then no longer need to switch wrapping back on themselves, so that line goes from the header block test, the table test and UnplacedFrameEndsTheLayout.

I considered a scope guard object for the hook instead. It would work, but it would be a second mechanism beside the one the fixture has, and each test would have to remember to create it. Resetting in the fixture also covers a future test that forgets. The one difference is that in UnplacedFrameEndsTheLayout the hook now stays off until TearDown, and what follows there is only checks on the finished result, with no further pagination.

For the tables, I make the storage part of a fixture derived from PaginationTest. The fixture object outlives the test body and TearDown, so the record's pointers stay valid for as long as the record exists, however the test ends. This is also how the base fixture treats its fonts, paragraphs and sections: the record merely points at arrays the fixture owns. The arrays keep ten entries and a stated capacity of 9, and both counts still start at 1 because entry 0 is unused.

The build step becomes a member function that takes the first line of the row and the number of lines in each cell. From these it derives where the second cell starts and where the row end stands. For 50, 5 and 2 this gives 55 and 57, so the cell ends fall on lines 54 and 56, which are exactly the lines the present test uses. The allocation and linking of the row and cells in the middle needs no change, because it does not mention line numbers.

The comparison becomes a second member function that takes the expected top and height of the row. It reads the ids again through the lines, as the present test does, because the repair may renumber the row and its cells. It keeps the checks on the cells' first and last lines, on the column position of 600 and on the line below the row. It is also a little stricter than today: it checks the y of each text line in both cells, where the present test only checks the first line of the second cell.

The first new case puts the same row at line 40. The 40 lines above it take 4000 units, and the row takes 500, so it ends at 4500. The row end is line 47, and lines 48 to 56 are nine lines that fill the remaining 900 units exactly. Page 1 therefore has to start at line 57. The row is expected at y 4000, with line 48 at 4500.

The second new case keeps the row at line 40 but gives the first cell two lines and the second five. The second cell now starts at line 42, and the row end is still line 47. The height must again be 500 and page 1 must again start at line 57. A layout that used only the first cell would report 200 and put line 48 at 4200, so this case separates the two rules that the present arrangement cannot tell apart.

I leave one tempting case out: a row that ends exactly at the foot of the body. The plain-paragraph tests show that 54 lines fill the body to its last unit, but whether the same comparison applies to a whole row is probably true rather than established here. Both new cases have plain lines after the row, so their page break depends only on the line rule.

Each case is its own test and not an entry in a loop. A loop would have to replace the text while the record still holds table rows and line cells from the previous round, and that would mix table deletion into a test about page breaks. The build function contains ASSERT checks, and a failed one leaves only that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a half-built document is never compared. Finally, the comment at the top of the file says that tests have to switch their hooks back, which stops being true, so I correct it.

@@ -4,7 +4,7 @@
  * frames on a bare record, call Repaginate or a single helper, and compare the page table, line
  * positions and flags. Frames are built from pages, so their fixture paginates before it calls
  * CreateFrames. Background runs share firstDirtyLine and two modify counts, which tell whether
- * pages are stale and where to go on. Some tests switch hooks on and have to switch them back.
+ * pages are stale and where to go on. Some tests switch hooks, which the fixture resets.
  */
 #include "tests/layout/wrap_fixture.h"
 
@@ -36,12 +36,17 @@
         rec->pageCount = 1;
         rec->textFrameTable = static_cast<TextFrame*>(OurAlloc(2 * int(sizeof(TextFrame))));
         rec->maxTextFrames = 1;
-        // -1 turns the simulated input off. The hook is not part of the record, so it is reset
-        // before and after each test, and a test that fails halfway does not pass it on.
+        ResetHooks();
+    }
+    // The hooks are not part of the record, so they are reset before and after each test, and a
+    // test that fails halfway does not pass them on. -1 turns the simulated input off; true lets
+    // pagination cut the lines again.
+    static void ResetHooks() {
         SetInputAfterPages(-1);
+        SetWrapAheadCutsLines(true);
     }
     void TearDown() override {
-        SetInputAfterPages(-1);
+        ResetHooks();
         // Frees what the record points to now, which may be a larger table than the one from
         // SetUp.
         OurFree(rec->pageTable);
@@ -205,29 +210,46 @@
         EXPECT_EQ(rec->pageTable[1].firstLine, c.nextPage) << c.textLines;
         EXPECT_EQ(LineAt(rec, closing + 1)->y, 0) << "the body starts below the header";
     }
-    // The hook outlasts the test, so it is switched back for the tests that follow.
-    SetWrapAheadCutsLines(true);
-}
-
-TEST_F(PaginationTest, TableRowsStayWhole) {
-    // Lines 50..54 in cell 1, 55..56 in cell 2 of one row, 57 the row end.
+}
+
+// A document of 70 lines with one table row of two cells in it. The record borrows its row and cell
+// tables from the fixture, which outlives the test body, so a test may stop at any check.
+class TableRowTest : public PaginationTest {
+protected:
+    // Builds the document and paginates it. The row starts at line top with firstLines lines in
+    // its first cell; secondLines lines in its second cell and the row end follow.
+    void LayOutRow(int top, int firstLines, int secondLines);
+    // Compares the row with the place (units from the body top) and the height it should have.
+    void ExpectRow(int y, int height) const;
+
+    // Tables with room to spare: neither the tests nor the repair grow them.
+    static constexpr int kCapacity = 9;
+    RowRecord rowStore_[kCapacity + 1] = {};
+    CellRecord cellStore_[kCapacity + 1] = {};
+    CellNeighbours neighbourStore_[kCapacity + 1] = {};
+    // First lines of the two cells, and the row-end line, as LayOutRow placed them.
+    int top_ = 0;
+    int secondTop_ = 0;
+    int rowEnd_ = 0;
+};
+
+void TableRowTest::LayOutRow(int top, int firstLines, int secondLines) {
+    top_ = top;
+    secondTop_ = top + firstLines;
+    rowEnd_ = secondTop_ + secondLines;
     SetWrapAheadCutsLines(false);
     // The text holds the table: the repair before every pagination follows it.
-    std::vector<std::string> lines(70, std::string("abc") + char(CHAR_PARA));
-    lines[54] = std::string("abc") + char(rec->cellChar);
-    lines[56] = std::string("abc") + char(rec->cellChar);
-    lines[57] = std::string(1, char(CHAR_ROW_END));
+    std::vector<std::string> lines(70, P("abc"));
+    lines[secondTop_ - 1] = std::string("abc") + char(rec->cellChar);
+    lines[rowEnd_ - 1] = std::string("abc") + char(rec->cellChar);
+    lines[rowEnd_] = std::string(1, char(CHAR_ROW_END));
     SetLines(lines);
     WrapAll();
-    // Tables with room to spare: neither the test nor the repair grows them.
-    std::vector<RowRecord> rowStore(10);
-    std::vector<CellRecord> cellStore(10);
-    std::vector<CellNeighbours> neighbourStore(10);
     // Entry 0 of both tables stays unused, because a line whose cell is 0 is in no table. Both
     // counts therefore start at 1.
-    rec->rowTable = rowStore.data(), rec->rowCount = 1, rec->rowCapacity = 9;
-    rec->cellTable = cellStore.data(), rec->cellCount = 1, rec->cellCapacity = 9;
-    rec->cellNeighbours = neighbourStore.data();
+    rec->rowTable = rowStore_, rec->rowCount = 1, rec->rowCapacity = kCapacity;
+    rec->cellTable = cellStore_, rec->cellCount = 1, rec->cellCapacity = kCapacity;
+    rec->cellNeighbours = neighbourStore_;
     const int row = AllocRow(rec);
     const int c1 = AllocCell(rec, 0);
     ASSERT_GT(c1, 0);
@@ -247,34 +269,55 @@
         LinkCellInRow(rec, c, c == c1 ? -1 : c1, row, 'A');
     }
     rec->cellTable[c2].x = 1440;
-    for (int i = 50; i <= 57; ++i) LineAt(rec, i)->cell = i <= 54 ? c1 : c2;
-    AllocLineInfo(rec, 54)->flags = LINFO_CELL_END;
-    AllocLineInfo(rec, 56)->flags = LINFO_CELL_END;
-    AllocLineInfo(rec, 57)->flags = LINFO_ROW_END;
+    for (int i = top_; i <= rowEnd_; ++i) LineAt(rec, i)->cell = i < secondTop_ ? c1 : c2;
+    AllocLineInfo(rec, secondTop_ - 1)->flags = LINFO_CELL_END;
+    AllocLineInfo(rec, rowEnd_ - 1)->flags = LINFO_CELL_END;
+    AllocLineInfo(rec, rowEnd_)->flags = LINFO_ROW_END;
     // The row-end line carries the id of the last cell but no height, so it adds nothing to the
     // row or to the text below.
-    LineAt(rec, 57)->height = 0;
-    Full();
+    LineAt(rec, rowEnd_)->height = 0;
+    Full();
+}
+
+void TableRowTest::ExpectRow(int y, int height) const {
     // Ids are read again through the lines, because the repair inside the run may have given the
     // row and its cells other numbers.
-    const int rowAfter = rec->cellTable[LineAt(rec, 50)->cell].row;
-    const CellRecord& first = rec->cellTable[LineAt(rec, 50)->cell];
-    const CellRecord& second = rec->cellTable[LineAt(rec, 55)->cell];
+    const CellRecord& first = rec->cellTable[LineAt(rec, top_)->cell];
+    const CellRecord& second = rec->cellTable[LineAt(rec, secondTop_)->cell];
+    EXPECT_EQ(rec->rowTable[first.row].height, height);
+    EXPECT_EQ(first.firstLine, top_);
+    EXPECT_EQ(first.lastLine, secondTop_ - 1);
+    EXPECT_EQ(second.firstLine, secondTop_);
+    EXPECT_EQ(second.lastLine, rowEnd_ - 1);
+    // Both cells start at the row's top, and their lines of 100 units follow one another.
+    for (int i = top_; i < rowEnd_; ++i) {
+        int cellTop = i < secondTop_ ? top_ : secondTop_;
+        EXPECT_EQ(LineAt(rec, i)->y, y + (i - cellTop) * 100) << "line " << i;
+    }
+    // The first cell is 1440 twips wide, one inch, which is 600 units.
+    EXPECT_EQ(LineAt(rec, secondTop_)->colX, 600) << "beside the first cell";
+    EXPECT_EQ(LineAt(rec, rowEnd_ + 1)->y, y + height) << "below the row";
+}
+
+TEST_F(TableRowTest, TableRowsStayWhole) {
+    ASSERT_NO_FATAL_FAILURE(LayOutRow(50, 5, 2));
     // The row (500 units) does not fit below line 49: it starts page 1.
     EXPECT_EQ(rec->pageTable[1].firstLine, 50);
-    EXPECT_EQ(rec->rowTable[rowAfter].height, 500);
-    EXPECT_EQ(first.firstLine, 50);
-    EXPECT_EQ(first.lastLine, 54);
-    EXPECT_EQ(second.firstLine, 55);
-    EXPECT_EQ(second.lastLine, 56);
-    EXPECT_EQ(LineAt(rec, 55)->y, 0) << "the second cell starts at the row's top";
-    // The first cell is 1440 twips wide, one inch, which is 600 units.
-    EXPECT_EQ(LineAt(rec, 55)->colX, 600) << "beside the first cell";
-    EXPECT_EQ(LineAt(rec, 58)->y, 500) << "below the row";
-    SetWrapAheadCutsLines(true);
-    // The tables are local vectors, so the record has to let go of them before they are destroyed.
-    rec->rowTable = nullptr, rec->cellTable = nullptr, rec->cellNeighbours = nullptr;
-    rec->rowCount = rec->cellCount = rec->rowCapacity = rec->cellCapacity = 0;
+    ExpectRow(0, 500);
+}
+
+TEST_F(TableRowTest, RowThatFitsStaysOnItsPage) {
+    ASSERT_NO_FATAL_FAILURE(LayOutRow(40, 5, 2));
+    // 40 lines and the row take 4500 units. Lines 48..56 fill the other 900 of the body.
+    EXPECT_EQ(FirstLines(), (std::vector<int>{0, 57}));
+    ExpectRow(4000, 500);
+}
+
+TEST_F(TableRowTest, TallerSecondCellSetsTheRowHeight) {
+    // The first cell alone would give 200 units.
+    ASSERT_NO_FATAL_FAILURE(LayOutRow(40, 2, 5));
+    EXPECT_EQ(FirstLines(), (std::vector<int>{0, 57}));
+    ExpectRow(4000, 500);
 }
 
 TEST_F(PaginationTest, RepeatedHeaderRows) {
@@ -751,7 +794,6 @@
     SetAllocFault(ALLOC_OUR, 1, 0);  // the one-entry frame table cannot grow
     EXPECT_EQ(Repaginate(rec, 0, 0, 0, 0), 1);
     ClearAllocFaults();
-    SetWrapAheadCutsLines(true);
     EXPECT_EQ(rec->pageCount, 1);
     EXPECT_EQ(rec->repagDone, 1);
     // The frame is still unplaced, yet the run reports itself done. A layout that waited for this
